Thinning a line to a small point budget works out the keep level of every inner point before it picks the few that stay. On a long line most of that work is thrown away, and on shapes where the farthest point sits next to a span's end the distance count grows with the square of the line length. The work should depend on the point budget as well as on the line length, so that long lines with small budgets stay cheap. The kept points, tolerance and deviation must stay exactly as they are today.

KeepLevels runs Douglas-Peucker all the way down. It starts with the whole line as one Span, finds the inner point farthest from the chord, stores the capped distance in level, and pushes both halves on todo. It does this until no span has an inner point left. SimplifyToFit then sorts all inner levels in falling order and reads a single value, sorted[maxPoints - 2], as the tolerance. The budget plays no part in how many spans are scanned.

That is harmless when the splits are balanced, but nothing guarantees that. If the farthest point is always next to an end of its span, each scan removes only one point from the next. A line of 10,000 points has 9,998 inner points, so such a shape costs 9,998 + 9,997 + ... + 1 distances, which is 49,985,001 calls to SegmentDistance. With a budget of 80 points, the result needs only the 79 highest levels: 78 inner points that may stay, and the next level, which becomes the tolerance.

The existing cap already makes a cheaper order possible. A span's value is the minimum of its own farthest distance and the cap of the span above it, so a half can never have a higher level than the span it came from. If I always take the open span with the highest level, the levels therefore come out in falling order, and I can stop after maxPoints - 1 of them. Today todo is a stack that is popped from the back, so the order in which levels appear says nothing about their rank, and stopping early would be wrong.

So todo becomes a std::priority_queue of Span, ordered by cap. To rank a span I need its level before I take it, which means the scan moves from the moment a span is popped to the moment it is added. Span gets a far member to carry the split point, and its cap member now holds the span's own level, which also caps its two halves. KeepLevels gets a count parameter and stops once that many levels are stored, before it scans the halves of the last span taken. At most 1 + 2 * (count - 1) spans are scanned; for the example above that is 157 scans of at most 9,998 points each, so at most 1,569,686 distances.

I considered returning a list of the chosen splits instead of the level vector. That would need a separate sort to put the indices back in line order, whereas the current loop over level produces them in order already. Keeping the vector, with -1 for points that are not worked out, leaves that loop untouched: its test is level[i] > out.tolerance, and the tolerance is never below -1. Since I need only one rank from the inner levels, std::nth_element can replace the full sort, so this step no longer costs a sort of the whole line either.

A small case shows the equivalence. Take (0,0), (1,0), (2,3), (3,0), (4,1), (5,0) with a budget of 3. Today the four inner levels are about 0.832, 3, 1.414 and 1, the tolerance is 1.414, and indices 0, 2 and 5 stay. With the new order, index 2 is taken first at level 3, its halves are added with levels 0.832 and 1.414, index 3 is taken at 1.414, and the work stops. Index 4 is never given a level, and the tolerance and the kept indices are the same.

Ties need some care, because a priority queue does not promise an order among equal elements. The closed square (0,0), (4,0), (4,4), (0,4), (0,0) with a budget of 3 has level 5.657 at index 2 and 2.828 at both indices 1 and 3. Only one of those two gets its level stored, and which one is unspecified. The tolerance is 2.828 either way, and the strict comparison drops both points, so the kept indices are 0, 2 and 4, as today.

The count is safe at its limits. The contract asks for maxPoints of at least 2, so at least one level is requested. This path is probably reached only by lines longer than the budget, so they have at least maxPoints - 1 inner points and the queue cannot run dry too early. With a budget of exactly 2, a single scan of the whole line is enough.

The tests already cover a curve at budgets 80 and 81, a three-point line and a ring, and those expectations should hold unchanged. I would add the six-point line and the square with their exact indices and tolerances, because they pin down early stopping and ties. A further useful check compares results for several budgets against a plain full computation of the levels. I would not assert on running time, since that makes tests fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <queue>
 #include <utility>
 
 namespace fw {
@@ -22,32 +23,42 @@
 
 // For each inner point the largest tolerance at which Douglas-Peucker still keeps it: its own
 // distance when it was the farthest of its span, capped by the values of the spans above it.
-std::vector<double> KeepLevels(const std::vector<PlanePoint>& line)
+// Only the count highest levels are worked out, the other points stay at -1. Because of the cap
+// no span has a higher level than the one above it, so taking the highest open span each time
+// gives the levels in falling order.
+std::vector<double> KeepLevels(const std::vector<PlanePoint>& line, std::size_t count)
 {
     std::vector<double> level(line.size(), -1.0);
     struct Span {
         std::size_t first, last;
-        double cap;
+        std::size_t far; // the farthest inner point, where the span splits
+        double cap;      // the level of that point, which caps both halves
+        bool operator<(const Span& other) const { return cap < other.cap; }
     };
-    std::vector<Span> todo{{0, line.size() - 1, HUGE_VAL}};
-    while (!todo.empty()) {
-        const Span s = todo.back();
-        todo.pop_back();
-        if (s.last <= s.first + 1)
-            continue;
-        std::size_t far = s.first + 1;
+    std::priority_queue<Span> todo;
+    const auto add = [&](std::size_t first, std::size_t last, double cap) {
+        if (last <= first + 1)
+            return;
+        std::size_t far = first + 1;
         double farDist = -1;
-        for (std::size_t i = s.first + 1; i < s.last; ++i) {
-            const double d = SegmentDistance(line[i], line[s.first], line[s.last]);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = SegmentDistance(line[i], line[first], line[last]);
             if (d > farDist) {
                 farDist = d;
                 far = i;
             }
         }
-        const double cap = std::min(s.cap, farDist);
-        level[far] = cap;
-        todo.push_back({s.first, far, cap});
-        todo.push_back({far, s.last, cap});
+        todo.push({first, last, far, std::min(cap, farDist)});
+    };
+    add(0, line.size() - 1, HUGE_VAL);
+    while (!todo.empty()) {
+        const Span s = todo.top();
+        todo.pop();
+        level[s.far] = s.cap;
+        if (--count == 0)
+            break;
+        add(s.first, s.far, s.cap);
+        add(s.far, s.last, s.cap);
     }
     return level;
 }
@@ -62,11 +73,13 @@
             out.kept.push_back(i);
         return out;
     }
-    const std::vector<double> level = KeepLevels(line);
-    std::vector<double> sorted(level.begin() + 1, level.end() - 1);
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    // One level more than the inner budget of maxPoints - 2, for the tolerance.
+    const std::vector<double> level = KeepLevels(line, maxPoints - 1);
+    std::vector<double> inner(level.begin() + 1, level.end() - 1);
+    const auto next = inner.begin() + (maxPoints - 2);
+    std::nth_element(inner.begin(), next, inner.end(), std::greater<>());
     // Points above the tolerance stay; the inner budget's next level is the smallest that fits.
-    out.tolerance = sorted[maxPoints - 2];
+    out.tolerance = *next;
     out.kept.push_back(0);
     for (std::size_t i = 1; i + 1 < line.size(); ++i)
         if (level[i] > out.tolerance)
